The trip picture cases can draw only setpoint 1, or setpoint 3 when the expected text starts with "3: ". A picture of setpoint 2 therefore cannot be checked, and the expected marks also carry a number that is no mark. The target behind a picture, ui::TargetOf, has no check of its own.

Let each picture case say which setpoint it draws. Cover a setpoint above another and a falling trip without preact. Check targets directly, along chains of relative setpoints and where setpoints name each other in a circle. This shows whether a wrong mark comes from the target or from the drawing.

PicturesOfTrips is a data-driven case: each row gives the lines for a fresh document and the marks that the picture of one setpoint should have. The weakness is how the case chooses the setpoint. It computes number as marks.startsWith("3: ") ? 3 : 1, so the choice is hidden in the expected text, and only the setpoints 1 and 3 can be reached.

The final comparison has to undo this. It uses marks.mid(3) when number is 3 and marks otherwise. The expected value therefore has two jobs, input and result, and the body needs a conditional in two places to keep them apart. A reader of the row "below another" sees "3: trip 35" and needs the comment above the function to know that the 3 is not part of a mark.

An example shows the limit. Suppose a row sets setpoint 1 to trip HIGHER, makes setpoint 2 a +REL of 30 on setpoint 1, and expects "2: trip 130". The present code does not recognise that prefix, so number becomes 1. With the base values it draws setpoint 1, gets "ready 95, trip 100", and compares that with "2: trip 130". The row fails although the program is right.

I give the rows an integer column for the number. The alternative is to parse any leading digits before a colon, which lifts the limit but keeps the number inside the expected value and adds parsing that can go wrong by itself. With a column, the body fetches the number and compares marks as written. The row "below another" then carries 3 and "trip 35", and its meaning is unchanged.

The column goes between the lines and the marks, because it names a setpoint of the document that the lines make. Every existing row needs a value there, since Qt Test expects data for each column. All of them except "below another" get 1, which is the number that the present expression yields for them, so no existing expectation changes.

With the number free, two further rows are worth having. The first is a falling trip without preact. The existing rows cover preact off only for HIGHER, and they show the falling marks only together with preact. With LOWER and no preact line, the marks should be "trip 100, ready 105", which is the falling row without its preact mark.

The second is a setpoint above another. Setpoint 2 is +REL with the value 30 on a setpoint 1 of 100, so it trips at 130. I switch its preact off and set its hysteresis to 0, as "below another" does for setpoint 3, so that only the trip mark remains. This also exercises a number that the present prefix cannot express.

The second need is the target itself. ui::TargetOf is declared next to ui::PictureOf and returns an optional double: the setpoint's target in the unit of the scale. In the present case a target shows only through the places of the marks. When "below another" fails, the cause may be the arithmetic along the chain or the making of the marks, and the failure does not say which.

For that I add a case with its own rows. One chain serves four of them: setpoint 1 is GROSS at 100, setpoint 2 is 30 below it, setpoint 3 is 50 % of setpoint 2, and setpoint 4 is 5 above setpoint 3. The targets are 100, 70, 35 and 40. Asking for each number in turn pins every step, so a fault in the percentage shows in the rows for 3 and 4 while those for 1 and 2 still pass.

A fifth row lets setpoint 1 build on setpoint 2, so the setpoint that is named has the higher number. The expected target is 120, from 100 and 20. Code that works targets out once in ascending order would pass the chain and fail here, which makes this row more than a repetition of the addition.

Circles are the other edge. The picture rows already expect none for two +REL setpoints that name each other. I check the target of setpoint 1 in such a pair, and also that of a setpoint 3 that names setpoint 1 without being named itself. The header says that a setpoint whose target follows one that has none gets no picture, so both should have no target. The second shape matters because a walk that only watches for its own starting number would never come back to 3.

In the new case I also compare whether a picture exists with whether a target exists. That is safe only for the kinds in these rows, GROSS and the relative ones, since they have a trip. It would be wrong as a general rule: the checkweigher row shows a picture of two limits, and I have not established what a target means for that kind or for DELAY. I therefore leave both out of the target rows.

Both cases need a document without a window. The present body builds one by hand: a temporary folder, the startup options, the app, a CIndicator on app->model, then Initialize and Import. Copying that would leave two versions to maintain, so I move it into a small class in an unnamed namespace. Its members must be declared as folder, app, document, because each one is constructed from the one before it, and destruction then runs in the safe reverse order. Using the MainWindow helper instead would open a real window for checks that need no widget.

Two details need care. The refusal check moves into the constructor, where QVERIFY returns from the constructor and not from the test. A refused line still records a failure, but the case goes on to its comparison, much as it does after the SetLines helper. Also, the alias Lines has to stay local to the data functions, because calyx has a template of that name and the file uses that namespace. The class therefore spells out std::vector<KeyValue>. Finally, the comments that describe the "3: " prefix and the hand-built document become false and have to be rewritten, including the overview at the top of the file.

@@ -4,9 +4,10 @@
  * and SetLines pick from boxes, look up menu entries and write lines as one session edit.
  * MakeReferences builds one document of cards, scales, digital lines and setpoints that the two
  * reference cases share. Most cases open a sample file or write lines first, act on widgets found
- * by object name, and then compare values through Value. ReferencesNameWhatExists and
- * PicturesOfTrips test without widgets: the first calls ui::form::References on the session's
- * document, and the second builds its own CIndicator and reads ui::PictureOf.
+ * by object name, and then compare values through Value. ReferencesNameWhatExists, PicturesOfTrips
+ * and TargetsOfSetpoints test without widgets: the first calls ui::form::References on the
+ * session's document, and the other two read ui::PictureOf and ui::TargetOf over a BareDocument,
+ * which holds a CIndicator of its own.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +47,8 @@
     void TheSentenceFollowsTheFields();
     void PicturesOfTrips_data();
     void PicturesOfTrips();
+    void TargetsOfSetpoints_data();
+    void TargetsOfSetpoints();
     void ACopyIsOneStep();
     void AMoveTakesTheReferencesAlong();
     void AFullNumberAsks();
@@ -400,12 +403,42 @@
     QVERIFY(main.Status("setpointSentence").contains("4321"));
 }
 
-// Each row holds lines for a fresh document and the marks of a setpoint's picture, given as text
-// and place, or none when no picture is made. A leading "3: " means setpoint 3 is drawn instead of
-// 1.
+namespace {
+
+// A new document without a window: the program's own data, a user folder that goes with it, and
+// these lines imported. A refused line fails the test that makes it.
+class BareDocument {
+  public:
+    explicit BareDocument(const std::vector<KeyValue>& lines)
+        : app_(modStartup::Main(OptionsIn(folder_))), document_(app_->model) {
+        document_.Initialize();
+        QVERIFY(document_.Import(lines).refused.empty());
+    }
+
+    const CSetpoints& Setpoints() const { return document_.Setpoints(); }
+
+  private:
+    static modStartup::Options OptionsIn(const QTemporaryDir& folder) {
+        modStartup::Options options;
+        options.folders.dataDir = CALYX_DATA_DIR;
+        options.folders.userDir = folder.path().toStdString();
+        return options;
+    }
+
+    // The order matters: the app is made from the folder, and the document from the app.
+    QTemporaryDir folder_;
+    std::unique_ptr<AppContext> app_;
+    CIndicator document_;
+};
+
+}  // namespace
+
+// Each row holds lines for a fresh document, the number of the setpoint that is drawn, and the
+// marks of its picture, given as text and place, or none when no picture is made.
 void ItemsTest::PicturesOfTrips_data() {
     using Lines = std::vector<KeyValue>;
     QTest::addColumn<Lines>("lines");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("marks");
     // The base row gives value 100, SP.HYSTER 5, SP.PREVAL 20 and SP.BANDVAL 10. Rising, this
     // gives preact 100−20=80 and ready 100−5=95. Falling mirrors these to ready 105 and preact
@@ -422,11 +455,12 @@
     };
     // A mark's text and place.
     QTest::newRow("rising") << with({{"SP.TRIP#1", "HIGHER"}, {"SP.PREACT#1", "ON"}})
-                            << "preact 80, ready 95, trip 100";
+                            << 1 << "preact 80, ready 95, trip 100";
     QTest::newRow("falling") << with({{"SP.TRIP#1", "LOWER"}, {"SP.PREACT#1", "LEARN"}})
-                             << "trip 100, ready 105, preact 120";
-    QTest::newRow("preact off") << with({{"SP.TRIP#1", "HIGHER"}}) << "ready 95, trip 100";
-    QTest::newRow("band") << with({{"SP.TRIP#1", "INBAND"}}) << "from 90, to 110";
+                             << 1 << "trip 100, ready 105, preact 120";
+    QTest::newRow("preact off") << with({{"SP.TRIP#1", "HIGHER"}}) << 1 << "ready 95, trip 100";
+    QTest::newRow("falling, preact off") << with({{"SP.TRIP#1", "LOWER"}}) << 1 << "trip 100, ready 105";
+    QTest::newRow("band") << with({{"SP.TRIP#1", "INBAND"}}) << 1 << "from 90, to 110";
     // Setpoint 2 is 30 below setpoint 1, which gives 70. Setpoint 3 is 50 % of setpoint 2, which
     // gives 35, and with no hysteresis or preact only the trip mark remains.
     QTest::newRow("below another") << with({{"SP.TRIP#1", "HIGHER"},
@@ -439,36 +473,35 @@
                                             {"SP.TRIP#3", "HIGHER"},
                                             {"SP.PREACT#3", "OFF"},
                                             {"SP.HYSTER#3", "0"}})
-                                   << "3: trip 35";
+                                   << 3 << "trip 35";
+    // Setpoint 2 is 30 above setpoint 1, again with nothing but the trip to mark.
+    QTest::newRow("above another") << with({{"SP.TRIP#1", "HIGHER"},
+                                            {"SP.KIND#2", "+REL"},
+                                            {"SP.VALUE#2", "30"},
+                                            {"SP.RELNUM#2", "1"},
+                                            {"SP.TRIP#2", "HIGHER"},
+                                            {"SP.PREACT#2", "OFF"},
+                                            {"SP.HYSTER#2", "0"}})
+                                   << 2 << "trip 130";
     // Two relative setpoints that name each other have no value to draw, so no picture is made.
     QTest::newRow("in a circle") << Lines{{"SP.KIND#1", "+REL"},
                                           {"SP.RELNUM#1", "2"},
                                           {"SP.KIND#2", "+REL"},
                                           {"SP.RELNUM#2", "1"}}
-                                 << "none";
+                                 << 1 << "none";
     QTest::newRow("checkweigher") << Lines{{"SP.KIND#1", "CHKWEI"},
                                            {"SP.VUNDER#1", "98"},
                                            {"SP.VOVER#1", "103"}}
-                                  << "under 98, over 103";
-    QTest::newRow("no trip") << Lines{{"SP.KIND#1", "DELAY"}, {"SP.VALUE#1", "3"}} << "none";
-}
-
-// Works without a window: startup options point at the data folder and at a temporary user folder,
-// and a CIndicator is built on the app's model before the row's lines are imported.
+                                  << 1 << "under 98, over 103";
+    QTest::newRow("no trip") << Lines{{"SP.KIND#1", "DELAY"}, {"SP.VALUE#1", "3"}} << 1 << "none";
+}
+
+// Works without a window: the picture is made straight from the setpoints of a BareDocument.
 void ItemsTest::PicturesOfTrips() {
     QFETCH(std::vector<KeyValue>, lines);
+    QFETCH(int, number);
     QFETCH(QString, marks);
-    // QTemporaryDir removes the folder when it goes out of scope at the end of the case.
-    QTemporaryDir folder;
-    modStartup::Options options;
-    options.folders.dataDir = CALYX_DATA_DIR;
-    options.folders.userDir = folder.path().toStdString();
-    const auto app = modStartup::Main(options);
-    CIndicator document(app->model);
-    document.Initialize();
-    QVERIFY(document.Import(lines).refused.empty());
-    // The "3: " prefix chooses setpoint 3 and is cut off before the marks are compared.
-    const int number = marks.startsWith("3: ") ? 3 : 1;
+    const BareDocument document(lines);
     const auto picture = ui::PictureOf(document.Setpoints(), number);
     QStringList seen;
     // at throws for any mark id missing from this map, which ends the case with an error.
@@ -479,7 +512,50 @@
     // A null picture gives an empty loop, and the comparison then expects the word none.
     for (const auto& mark : picture ? picture->marks : std::vector<ui::TripPicture::Mark>())
         seen += names.at(mark.text) + ' ' + QString::number(mark.at);
-    QCOMPARE(picture ? seen.join(", ") : "none", number == 3 ? marks.mid(3) : marks);
+    QCOMPARE(picture ? seen.join(", ") : "none", marks);
+}
+
+// Each row holds lines for a fresh document, the number of one of its setpoints, and the target of
+// that setpoint, or none when it has no target.
+void ItemsTest::TargetsOfSetpoints_data() {
+    using Lines = std::vector<KeyValue>;
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("target");
+    // Each setpoint builds on the one before it: 100, 100−30=70, 50 % of 70=35, 35+5=40.
+    const Lines chain{{"SP.KIND#1", "GROSS"}, {"SP.VALUE#1", "100"},
+                      {"SP.KIND#2", "-REL"},  {"SP.VALUE#2", "30"}, {"SP.RELNUM#2", "1"},
+                      {"SP.KIND#3", "%REL"},  {"SP.VALUE#3", "50"}, {"SP.RELNUM#3", "2"},
+                      {"SP.KIND#4", "+REL"},  {"SP.VALUE#4", "5"},  {"SP.RELNUM#4", "3"}};
+    QTest::newRow("its own value") << chain << 1 << "100";
+    QTest::newRow("below another") << chain << 2 << "70";
+    QTest::newRow("a part of another") << chain << 3 << "35";
+    QTest::newRow("above another") << chain << 4 << "40";
+    // The setpoint that is named may have the higher number.
+    QTest::newRow("above a later one") << Lines{{"SP.KIND#1", "+REL"},
+                                                {"SP.VALUE#1", "20"},
+                                                {"SP.RELNUM#1", "2"},
+                                                {"SP.KIND#2", "GROSS"},
+                                                {"SP.VALUE#2", "100"}}
+                                       << 1 << "120";
+    // Setpoints 1 and 2 name each other. Setpoint 3 names 1 and is itself named by none.
+    const Lines circle{{"SP.KIND#1", "+REL"}, {"SP.RELNUM#1", "2"},
+                       {"SP.KIND#2", "+REL"}, {"SP.RELNUM#2", "1"},
+                       {"SP.KIND#3", "+REL"}, {"SP.RELNUM#3", "1"}};
+    QTest::newRow("in a circle") << circle << 1 << "none";
+    QTest::newRow("behind a circle") << circle << 3 << "none";
+}
+
+// Reads the target by itself, so that a wrong one is told apart from a wrong drawing of it.
+void ItemsTest::TargetsOfSetpoints() {
+    QFETCH(std::vector<KeyValue>, lines);
+    QFETCH(int, number);
+    QFETCH(QString, target);
+    const BareDocument document(lines);
+    const auto found = ui::TargetOf(document.Setpoints(), number);
+    QCOMPARE(found ? QString::number(*found) : "none", target);
+    // The kinds in these rows all have a trip, so a picture is made just where there is a target.
+    QCOMPARE(ui::PictureOf(document.Setpoints(), number).has_value(), found.has_value());
 }
 
 // The target box starts at the first free number, which is 3 in this file. A copy takes the kind
